When the web browser cannot be shown, the user should learn the real reason, and today some failures hide it. A plug-in file whose reading breaks off halfway is judged on the bytes that arrived, so it can be reported as damaged. If the plug-in loads but gives no engine, the reason stays empty, the window shows a blank message, and the load is tried again for the next browser. If the engine gives no browser, nothing is explained at all. Each of these cases needs a truthful message, with the existing messages unchanged.

The purpose of loadBrowserEngine is to return an engine, or to return null and write through error a sentence the user can act on. Its comment says that every failure writes through error. Following the failures one by one, I find one that is given the wrong reason and one that writes nothing. The factory that calls it has a third failure with no explanation.

The first problem is the read before the damage check. The code opens the file and passes file.readAll() straight to libraryDamaged. QIODevice::readAll() has no way to report an error: it returns the bytes it obtained, and an empty array can mean either an empty file or a failed read. Nothing looks at the state of the file afterwards, so a failed read is indistinguishable from a short file.

Take a plug-in of 1000 bytes with a loadable segment at offset 900 and length 100. Read completely, it is sound, because the segment ends exactly at 1000. If the disk or network share fails after 512 bytes, the check receives a view of 512 bytes, sees a segment starting beyond its end and returns true. The user is told that the plug-in "is damaged: parts of it are missing", although the file on disk has its full length. With the new code the failed read is noticed and the message says that the plug-in "cannot be read", with the system's error text in brackets, for example an input/output error.

If the very first read fails, the present code goes wrong the other way. The array is empty, an empty array has no ELF magic, and so it does not count as damaged. The code then closes the file and hands its path to QPluginLoader, which has to cope with a file that has just proved unreadable. The new code stops before that, with the same "cannot be read" message.

The obvious small fix would be to keep readAll() and test file.error() after it. I do not rely on that. A read that gets some bytes and then fails may come back as a short count without an error, and the error then appears only on the next attempt. Comparing the length with file.size() would reveal a short result, but it could not tell a failed read from a file that shrank in the meantime, and it would have no error text to show.

So I read in a loop with QFile::read into a buffer, which has a clear contract: a negative result is an error, zero is the end of the file, and anything else is data. After a short count the loop simply asks again, and a lasting failure then gives the negative result together with its errorString(). The loop goes into a small helper, readToEnd, which fills a QByteArray and returns whether the end was reached. A block of one mebibyte keeps the number of calls low.

I considered reading only the ELF header and the program header table, since the check needs no more than those and the file size. That would save memory, but it would lose something useful. Reading the whole file also shows that its contents can be read before the library is loaded, and a page that cannot be read after mapping would probably end the process with a bus error. I keep the full read and make its failure count.

The second problem is the last line of loadBrowserEngine, which returns plugin->createEngine(storage) as it is. The interface returns a shared_ptr, so null is a possible answer, and in that case error is never written. I do not know that the present plug-in ever returns null, but the function promises a reason whenever it returns nothing.

An empty reason does more harm in the factory than a missing text. The factory loads when there is no engine and shared->error is empty, so the error text doubles as the record that a load has failed. With a null engine and an empty error, the first browser becomes an UnavailableBrowser with an empty label. The second browser finds the same state and runs the whole load again, although the factory's comment says that a failed load is not repeated.

With the new code, loadBrowserEngine keeps the result of createEngine in a variable and, when it is null, writes that the plug-in "did not start the web engine". The factory's condition needs no change, because every null result now comes with a non-empty error. The second browser shows the same sentence and does not load again. A separate flag for an attempted load would also stop the repetition, but it would leave the label blank.

The third problem is in the factory after a successful load. It returns whatever createBrowser gives, and a null there leaves the container with no page and no explanation. A null is still the right answer when the container itself is gone, because there is nowhere to put a label. When the container exists, I return an UnavailableBrowser saying that the plug-in "did not open a page". I do not store that text in shared->error: the engine is there and stays in use, so the next browser may well succeed.

That message needs the same sentence around it as the others, which at present is a local string named lost inside loadBrowserEngine. I move it into a function, cannotBeShown, that takes the plug-in path and the reason, and use it at every failure. The wording stays exactly as it is, and both values still go through one arg call with two arguments, so a percent sign in a path cannot be taken for a placeholder. The missing, damaged, not loadable and wrong plug-in cases therefore give the same texts as before.

Callers have nothing to change. The program's start-up code makes the factory with its default arguments, and the tests call libraryDamaged directly on byte arrays; neither the signatures nor the result of that check change. The only differences they can notice are the more accurate message for a failed read, a text where the label was blank, and a label where there was nothing. The order of the checks also stays, so no code from the plug-in runs before its IID matches.

A test should pin the read failure with a file that opens but cannot be read, and expect "cannot be read" and not "is damaged". On Linux, /proc/self/mem is a likely candidate, though that has to be tried. A small test plug-in with the right IID could return a null engine, to check that the message is not empty and that a second browser from the same factory does not call createEngine again. Another could return an engine whose createBrowser gives null, to check for the label named "BrowserUnavailable". The existing cases for missing and damaged files should continue to pass as they stand.

@@ -4,6 +4,7 @@
 #include "internet/DeferredBrowser.h"
 #include "platform/EffectiveUser.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -92,25 +93,58 @@
     return false;
 }
 
+namespace {
+
+// The sentence for the user when there is no browser. The reason follows the name of the plug-in's
+// file, so it has to read on from there ("is missing").
+QString cannotBeShown(const QString& pluginFile, const QString& reason) {
+    return QStringLiteral("The web browser cannot be shown: its plug-in %1 %2. Installing "
+                          "Parlevox again should bring it back.")
+        .arg(pluginFile, reason);
+}
+
+// Reads an open file up to its end. Returns false when a read fails; file.errorString() then says
+// why. QIODevice::readAll() will not do here: it cannot report an error, so a file that could only
+// be read in part would look like one that was cut short.
+bool readToEnd(QFile& file, QByteArray* content) {
+    constexpr qsizetype BlockSize = 1024 * 1024;
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    content->clear();
+    content->reserve(qsizetype(file.size()));
+    for (;;) {
+        const qint64 got = file.read(block.data(), block.size());
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+        // A short block is no error yet: the next read tells whether the file ends here or fails.
+        content->append(block.constData(), qsizetype(got));
+    }
+}
+
+} // namespace
+
 // error must not be null, since every failure writes through it. The checks go from cheapest to
 // costliest, and no code from the plug-in runs until its IID matches.
 std::shared_ptr<BrowserEngine> loadBrowserEngine(const QString& pluginFile, const BrowserStorage& storage,
                                                  QString* error) {
-    const QString lost = QStringLiteral("The web browser cannot be shown: its plug-in %1 %2. Installing "
-                                        "Parlevox again should bring it back.");
     // Also false for a folder with that name.
     if (!QFileInfo(pluginFile).isFile()) {
-        *error = lost.arg(pluginFile, QStringLiteral("is missing"));
+        *error = cannotBeShown(pluginFile, QStringLiteral("is missing"));
         return nullptr;
     }
     QFile file(pluginFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = lost.arg(pluginFile, QStringLiteral("cannot be read (%1)").arg(file.errorString()));
-        return nullptr;
-    }
-    // The whole file is read into memory for the check.
-    if (libraryDamaged(file.readAll())) {
-        *error = lost.arg(pluginFile, QStringLiteral("is damaged: parts of it are missing"));
+    // The whole file is read into memory for the check. A read that fails on the way says nothing
+    // about the file's length, so it is told apart from damage.
+    QByteArray content;
+    if (!file.open(QIODevice::ReadOnly) || !readToEnd(file, &content)) {
+        *error = cannotBeShown(pluginFile, QStringLiteral("cannot be read (%1)").arg(file.errorString()));
+        return nullptr;
+    }
+    if (libraryDamaged(content)) {
+        *error = cannotBeShown(pluginFile, QStringLiteral("is damaged: parts of it are missing"));
         return nullptr;
     }
     file.close();
@@ -120,11 +154,12 @@
     // is no Qt plug-in or could not be read.
     const QString kind = loader.metaData().value(QStringLiteral("IID")).toString();
     if (kind.isEmpty()) {
-        *error = lost.arg(pluginFile, QStringLiteral("could not be loaded (%1)").arg(loader.errorString()));
+        *error = cannotBeShown(pluginFile,
+                               QStringLiteral("could not be loaded (%1)").arg(loader.errorString()));
         return nullptr;
     }
     if (kind != QLatin1String(BrowserEnginePlugin_iid)) {
-        *error = lost.arg(pluginFile, QStringLiteral("is not Parlevox's web engine plug-in"));
+        *error = cannotBeShown(pluginFile, QStringLiteral("is not Parlevox's web engine plug-in"));
         return nullptr;
     }
     // Only now that it is ours: the context loads the OpenGL driver.
@@ -132,16 +167,23 @@
     // This is the first step that loads the library and runs its code.
     QObject* instance = loader.instance();
     if (instance == nullptr) {
-        *error = lost.arg(pluginFile, QStringLiteral("could not be loaded (%1)").arg(loader.errorString()));
+        *error = cannotBeShown(pluginFile,
+                               QStringLiteral("could not be loaded (%1)").arg(loader.errorString()));
         return nullptr;
     }
     // Succeeds only for an object that declares the BrowserEnginePlugin interface.
     auto* plugin = qobject_cast<BrowserEnginePlugin*>(instance);
     if (plugin == nullptr) {
-        *error = lost.arg(pluginFile, QStringLiteral("is not Parlevox's web engine plug-in"));
-        return nullptr;
-    }
-    return plugin->createEngine(storage);
+        *error = cannotBeShown(pluginFile, QStringLiteral("is not Parlevox's web engine plug-in"));
+        return nullptr;
+    }
+    // The plug-in may still give no engine. That is a failure like the others and needs its reason:
+    // the factory below takes an empty error to mean that nothing has been tried yet.
+    std::shared_ptr<BrowserEngine> engine = plugin->createEngine(storage);
+    if (engine == nullptr) {
+        *error = cannotBeShown(pluginFile, QStringLiteral("did not start the web engine"));
+    }
+    return engine;
 }
 
 namespace {
@@ -196,15 +238,24 @@
                 if (where.isNull()) {
                     return nullptr;
                 }
-                // A non-empty error means an earlier load failed. It is not tried again for this
-                // factory; every later browser shows the same message.
+                // A non-empty error means an earlier load failed, and a failed load always leaves
+                // one. It is not tried again for this factory; every later browser shows the same
+                // message.
                 if (!shared->engine && shared->error.isEmpty()) {
                     shared->engine = loadBrowserEngine(shared->pluginFile, shared->storage, &shared->error);
                 }
                 if (!shared->engine) {
                     return std::make_unique<UnavailableBrowser>(where.data(), geometry, shared->error);
                 }
-                return shared->engine->createBrowser(where.data(), geometry);
+                std::unique_ptr<Browser> browser = shared->engine->createBrowser(where.data(), geometry);
+                if (!browser) {
+                    // Only this browser failed. The engine is kept and the shared error stays empty,
+                    // so a later browser gets its own chance.
+                    return std::make_unique<UnavailableBrowser>(
+                        where.data(), geometry,
+                        cannotBeShown(shared->pluginFile, QStringLiteral("did not open a page")));
+                }
+                return browser;
             },
             container);
     };
